The verdict tests compare the taps to each ending, and to the nearest dead end, mostly by how many there are. A search that returned the right number of wrong taps would still pass for the fixture rooms, although those taps are what a person follows in the report. The tests should show that the taps really work: played from a new game, each button is on offer when tapped, an ending's taps finish at that ending, and a dead end's taps stop in the reported state. Taps that pass through a close-up deserve cases of their own.

The loop over the fixture rooms checks the taps to an ending with one comparison: `v.shortest[e]->size()` against `c.taps[e]`. For the nearest dead end it does the same, with `v.dead_end_path.size()` against `c.dead_taps`. Both comparisons are about length only. The dead end's view is compared too, but nothing connects that view with the taps that are supposed to reach it.

That leaves a real hole, because a path is built by walking back from a state to its parents, and a mistake there can easily keep the length right. A parent index or a move stored for the wrong state gives a list of the same size that leads somewhere else. The printed report does not help in the loop either, since the text searched for stops at "reached by:", before the first tap is named.

Take the spyglass room whose close-up strip lies over every view. Ending 1 needs three taps there: `MovesVesk.STAGE002`, `MovesVesk.ITEM1_1` and `MovesVesk.GameEnding1`. Suppose the search returned `MovesVesk.STAGE002`, `MovesVesk.STAGE001`, `MovesVesk.GameEnding1` instead. The size is still 3, so the present comparison passes. When those taps are played, the first two end back on view 1 with no close-up open, where ending 1's button is not offered, so the new check fails and names the state.

The direct way to check a path is to play it. `Room` already offers what that takes: `new_game()` gives the start, `offered_at()` says which moves are available at a view and page, and `step()` runs one move on the game's own components. Playing through `step()` is also independent of the search, because it does not go through the learned branches that produced the path.

I considered writing the expected operation names into the fixture table instead. That would duplicate knowledge the room can supply, and it would be wrong wherever several shortest paths exist, since a harmless change in search order would then break a test. Playing the taps accepts any valid path, and the size comparison beside it still guarantees that the path is a shortest one.

The step that needs care is the ending button. `Room::step` must not be called for an ending, because that ends the room. So `expect_finishes` takes the last tap off, plays the rest with `play_taps`, and then checks only that the last button is offered in the state reached and that its `ending` is the expected number. An ending button met earlier in a path is an error in itself, and `play_taps` reports it and stops before stepping it.

`play_taps` also stops at the first button that is not offered. Continuing from there would run a move from a state where the player could not tap it, and every later failure would only be noise. The message gives the operation and `checker::describe` of the state, which is the wording the report already uses. I use `moves().at()` there, so a nonsensical index becomes a failed test rather than an invalid read.

For a dead end, `expect_dead_end` plays the whole list, since no tap in it is an ending. The state it arrives in has to match the reported one. I compare the two through `describe`, which names the view and the flags, and compare `page` separately so that the check does not depend on how `describe` words an open close-up. It then goes over the moves offered in that state and requires that none of them is an ending. That does not prove the state is dead, but an ending on offer would disprove it at once.

An empty path needs no special treatment for a dead end. If a new game is already stuck, `play_taps` returns `new_game()` unchanged and the comparison still means something. For an ending an empty path is never right, because its own button always comes last, so `expect_finishes` asserts that the list is not empty before it reads the last element.

The two smaller rooms already compare printed operation names, and those checks stay as they are. Playing the taps adds the link from name to effect. In the lever room, the report says that `MovesVesk.Idou09vesk` reaches view 38 with `Idou09Done(111)` set. Today that is checked only as text, whereas played from a new game the single tap has to produce that view and that flag. To get at the path, that test has to keep the verdict in a variable instead of passing it straight to `printed`.

Close-ups get two tests of their own because a page's buttons are learned once for all views, which makes them the likeliest place for a path that is plausible but cannot be tapped. With the strip over every view, the report must give ending 1 in three taps, and those taps must play. With the strip inside view 1, the spyglass on view 2 opens a page whose button is not there, so the nearest dead end is page 0 over view 2, two taps away. Here the check on `page` matters, since view 2 without the close-up still has a way back and is not dead.

I keep these as two tests rather than one with two rooms alive together. The flag stores are singletons, so two loaded rooms at once would probably interfere, and one room per test avoids the question. No production code has to change, and the existing expectations all remain. Since `new_game()` is documented to hold however many searches have run, playing the taps after `checker::check` on the same room is sound.

@@ -1,5 +1,6 @@
 // The verdict on the small rooms: the fewest taps, the dead ends with the taps to the
-// nearest, the confirmation of what was learned, and the report as printed.
+// nearest, those taps played on the room, the confirmation of what was learned, and the
+// report as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
   return out.str();
 }
 
+bool is_offered(checker::Room& room, const checker::State& s, size_t mi) {
+  const auto& offered = room.offered_at(s.view, s.page);
+  return std::find(offered.begin(), offered.end(), mi) != offered.end();
+}
+
+// The state `taps` lead to from a new game, each button offered where it is tapped. None
+// may be an ending's: that would end the room.
+checker::State play_taps(checker::Room& room, const checker::Taps& taps) {
+  checker::State s = room.new_game();
+  for (const int tap : taps) {
+    const auto mi = static_cast<size_t>(tap);
+    const checker::Move& move = room.moves().at(mi);
+    if (move.ending || !is_offered(room, s, mi)) {
+      ADD_FAILURE() << move.ops << " cannot be tapped on the way at " << checker::describe(s);
+      return s;
+    }
+    s = room.step(s, mi);
+  }
+  return s;
+}
+
+// The taps to an ending: its own button last, offered where the others lead.
+void expect_finishes(checker::Room& room, checker::Taps taps, int ending) {
+  ASSERT_FALSE(taps.empty()) << "ending " << ending;
+  const auto last = static_cast<size_t>(taps.back());
+  taps.pop_back();
+  const checker::State s = play_taps(room, taps);
+  EXPECT_TRUE(is_offered(room, s, last)) << "ending " << ending << " at " << checker::describe(s);
+  EXPECT_EQ(room.moves().at(last).ending, ending);
+}
+
+// The taps to a dead end: they lead to that very state, and no ending is offered there.
+void expect_dead_end(checker::Room& room, const checker::Taps& taps, const checker::State& dead_end) {
+  const checker::State s = play_taps(room, taps);
+  EXPECT_EQ(checker::describe(s), checker::describe(dead_end));
+  EXPECT_EQ(s.page, dead_end.page);
+  for (const size_t mi : room.offered_at(s.view, s.page)) EXPECT_EQ(room.moves()[mi].ending, 0) << room.moves()[mi].ops;
+}
+
 TEST(Verdict, FindsTheEndingsAndDeadEndsOfEachRoom) {
   for (const FixtureRoom& c : fixture_rooms()) {
     SCOPED_TRACE(c.name);
@@ -36,6 +76,7 @@
       ASSERT_EQ(static_cast<bool>(v.shortest[e]), c.taps[e] > 0) << "ending " << e;
       if (v.shortest[e]) {
         EXPECT_EQ(v.shortest[e]->size(), c.taps[e]) << "ending " << e;
+        expect_finishes(room, *v.shortest[e], e);
       }
     }
     const bool all = c.taps[1] && c.taps[2] && c.taps[3];
@@ -57,6 +98,7 @@
     EXPECT_TRUE(v.dead_end_nearest);
     EXPECT_EQ(v.dead_end->view, c.dead_view);
     EXPECT_EQ(v.dead_end_path.size(), c.dead_taps);
+    expect_dead_end(room, v.dead_end_path, *v.dead_end);
     EXPECT_NE(printed(v, room).find("nearest: " + checker::describe(*v.dead_end) + "\n    reached by:"), std::string::npos)
         << printed(v, room);
     // Too far to search tap by tap: a dead end still shown, with no taps.
@@ -83,6 +125,9 @@
   EXPECT_EQ(v.dead_ends, 1);
   ASSERT_TRUE(v.shortest[1]);
   EXPECT_FALSE(v.shortest[2]);
+  expect_finishes(room, *v.shortest[1], 1);
+  ASSERT_TRUE(v.dead_end);
+  expect_dead_end(room, v.dead_end_path, *v.dead_end);
   const std::string out = printed(v, room);
   for (const char* line : {"dead ends (states from which no ending can be reached): 1\n",
                            "  nearest: view 2, flags: none\n    reached by: MovesVesk.STAGE002\n",
@@ -96,6 +141,36 @@
             v.use.never_offered.end());
 }
 
+TEST(Verdict, GivesTapsToAnEndingInsideACloseUp) {
+  // View 2's spyglass opens page 0, whose button is ending 1.
+  FixtureContent content;
+  content.scene("veskroom1", spyglass_room(false));
+  checker::Room room;
+  ASSERT_EQ(room.load(content.path()), "");
+  const auto v = checker::check(room);
+  ASSERT_TRUE(v.shortest[1]);
+  expect_finishes(room, *v.shortest[1], 1);
+  const std::string out = printed(v, room);
+  EXPECT_NE(out.find("ending 1: reachable, fewest taps 3: MovesVesk.STAGE002 MovesVesk.ITEM1_1 MovesVesk.GameEnding1\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(Verdict, GivesTapsToADeadEndInsideACloseUp) {
+  // Page 0's button is there over view 1 only: opened over view 2, the page is a dead
+  // end, while view 2 itself has a way back.
+  FixtureContent content;
+  content.scene("veskroom1", spyglass_room(true));
+  checker::Room room;
+  ASSERT_EQ(room.load(content.path()), "");
+  const auto v = checker::check(room);
+  ASSERT_TRUE(v.dead_end);
+  EXPECT_EQ(v.dead_end->view, 2);
+  EXPECT_EQ(v.dead_end->page, 0);
+  EXPECT_EQ(v.dead_end_path.size(), 2u);
+  expect_dead_end(room, v.dead_end_path, *v.dead_end);
+}
+
 TEST(Verdict, NamesTheFlagsOfADeadEnd) {
   // The lever's view leads nowhere: the dead end holds the lever's flag.
   FixtureContent content;
@@ -103,7 +178,10 @@
                                    {38, nlohmann::json::array()}}));
   checker::Room room;
   ASSERT_EQ(room.load(content.path()), "");
-  const std::string out = printed(checker::check(room), room);
+  const auto v = checker::check(room);
+  ASSERT_TRUE(v.dead_end);
+  expect_dead_end(room, v.dead_end_path, *v.dead_end);
+  const std::string out = printed(v, room);
   EXPECT_NE(out.find("nearest: view 38, flags: Idou09Done(111)\n    reached by: MovesVesk.Idou09vesk\n"),
             std::string::npos)
       << out;
